Smooth lines do not run through the end points they are given. DrawSmoothLine rounds an end to a whole column or row but keeps the other coordinate as it was. Mostly horizontal lines also lose slope along the way and can finish more than a row away from their end. Near the right border, a steep line can even darken a pixel in column 0 of the next row. Smooth lines should follow the true segment between their ends, so that triangle edges meet at their vertices. Pixels of many smooth wireframe edges will change slightly.

DrawSmoothLine steps along the longer axis in whole pixels and spreads each step over two neighbouring pixels on the other axis. The pixel range comes from StoreI16, which rounds each end to the nearest integer, ties to even. The other coordinate is then used exactly as passed in, although it belongs to the unrounded end. When x1 or y1 has a fraction, the whole line is therefore shifted by up to half a step along its slope.

The mostly horizontal branch has a second error. It keeps the row in a 16-bit accumulator with 8 fraction bits, but scales both the fraction and the step by 255, while a row is worth 256. The step is also rounded to an integer, which can lose another half unit per column. Over 317 columns, that rounding alone can add up to about 0.6 of a row. The existing comment admits that the line is flatter than the ideal one, but for a wireframe this means that edges miss the vertices they should share.

Take a line from (1, 1) to (318, 198). The slope is 197/317, so the step is 158.47 rounded to 158, and the accumulator starts at 256. At column 318 it holds 256 + 317 * 158 = 50342, which is row 196 with fraction 166. The line should end on row 198, yet that row gets no weight at all in this column. With a float32 row position that starts at 1 and gains the slope per column, the last column lands within a few thousandths of row 198, so row 198 takes practically the full weight of 255.

The steep branch shows what the start error does near the border. For (317, 2.5) to (318, 3.5) the slope is 1, and the rows run from 2 to 4 because both ties go to the even number. The column position today is 317, 318 and then 319. On row 4 the second pixel is at column 320, which is really column 0 of row 5, and blending a weight of 0 there halves whatever it holds. If the start is moved to the point on the line at row 2, the positions are 316.5, 317.5 and 318.5. The last step then gives weight 127 to column 318 and 128 to column 319, and nothing wraps.

So I start both branches at the point where the line crosses the first pixel actually drawn: the given coordinate plus the slope times the distance from the unrounded end to the rounded one. This must come after the swap, because only then do the start coordinate and the rounded end belong to the same point. The slope is the same in both directions, so the swap needs no sign change.

For the horizontal branch I could keep the accumulator and scale by 256, but 8 fraction bits would still leave the rounding loss of the step. A wider accumulator would fix that too, but it would add a second number format. The steep branch already carries a float32 position and derives its weights from TruncI16 and StoreI16, so I use the same scheme for the row. For the wrap at the border, skipping column 320 would only hide the symptom, since the line would still be in the wrong place.

The bounds still hold. The ends lie within 1..318 and 1..198, the slope is at most 1 in magnitude, and a rounded end is at most half a pixel from the given one. The position therefore stays between about 0.5 and 318.5, or 198.5 for rows, apart from tiny float32 drift. The second pixel reaches column 319 or row 199 at most. Equal ends keep a slope of 0, so the start correction is 0 and they still draw a single step.

A test should pin both examples: row 198 carries nearly full weight at column 318 in the first, and column 0 of row 5 is untouched in the second. It should also check that swapping the ends gives the same pixels. An exactly horizontal line such as (10, 50.25) to (20, 50.25) should keep its present weights of 191 and 64, because its slope is 0.

RenderFrame reaches this code through DrawSmoothWireframeMode in mode 3, so any stored reference picture of that mode would have to be checked. The header render/line_drawing.h also has SmoothLineSteps, a template with the old arithmetic. A path that draws through it would keep the old pixels, so whether it has to stay in step with this function still needs checking.

@@ -8,45 +8,47 @@
 
 void DrawSmoothLine(float x1, float y1, float x2, float y2) {
     // Written so that a NaN end fails the test and is dropped too. The
-    // one-pixel margin leaves room for the second pixel of each step.
+    // one-pixel margin leaves room for the second pixel of each step and for
+    // the half pixel by which a rounded end may lie past the given one.
     if (!(x1 >= 1 && x1 <= 318 && x2 >= 1 && x2 <= 318 && y1 >= 1 && y1 <= 198 && y2 >= 1 && y2 <= 198)) return;
     uint8_t* const frame = scene.frame_buffer.data();
     const float dx = StoreF32(static_cast<ext>(x2) - x1);
     const float dy = StoreF32(static_cast<ext>(y2) - y1);
     if (std::fabs(dx) > std::fabs(dy)) {
-        // Mostly across: the row travels with its fraction in one 8.8
-        // accumulator. Fraction and step are scaled by 255 against a row of
-        // 256, so the drawn line is slightly flatter than the ideal one.
+        // Mostly across: a float32 row position stepped once per column. It
+        // starts where the line crosses the first column drawn, which
+        // rounding may have moved up to half a column from the given end.
         const float slope = StoreF32(static_cast<ext>(dy) / dx);
         float y0 = y1;
         if (x2 < x1) {
             std::swap(x1, x2);
             y0 = y2;
         }
-        const uint16_t step = static_cast<uint16_t>(StoreI16(static_cast<ext>(slope) * 255));
-        const int16_t whole = TruncI16(y0);
-        const int16_t fraction = StoreI16((static_cast<ext>(y0) - whole) * 255);
-        uint16_t acc = static_cast<uint16_t>((whole << 8) + fraction);
+        const int16_t first = StoreI16(x1);
         const int16_t last = StoreI16(x2);
-        for (int16_t x = StoreI16(x1); x <= last; ++x) {
-            const int r = acc >> 8;
-            const int f = acc & 0xFF;
+        float row = StoreF32(static_cast<ext>(y0) + (static_cast<ext>(first) - x1) * slope);
+        for (int16_t x = first; x <= last; ++x) {
+            const int16_t r = TruncI16(row);
+            const int f = StoreI16((static_cast<ext>(row) - r) * 255);
             BlendLinePixel(frame, kScreenWidth * r + x, 255 - f);
             BlendLinePixel(frame, kScreenWidth * (r + 1) + x, f);
-            acc = static_cast<uint16_t>(acc + step);
+            row = StoreF32(static_cast<ext>(row) + slope);
         }
     } else {
         // Mostly down (45 degrees included): a float32 column position
-        // stepped once per row. Equal ends would make the slope 0/0; they
-        // draw the single step of a one-row line instead.
+        // stepped once per row, started where the line crosses the first row
+        // drawn. Equal ends would make the slope 0/0; they draw the single
+        // step of a one-row line instead.
         const float slope = (dy == 0) ? 0.0f : StoreF32(static_cast<ext>(dx) / dy);
         float position = x1;
         if (y2 < y1) {
             std::swap(y1, y2);
             position = x2;
         }
+        const uint8_t first = static_cast<uint8_t>(StoreI16(y1));
         const uint8_t last = static_cast<uint8_t>(StoreI16(y2));
-        for (uint8_t y = static_cast<uint8_t>(StoreI16(y1)); y <= last; ++y) {
+        position = StoreF32(static_cast<ext>(position) + (static_cast<ext>(first) - y1) * slope);
+        for (uint8_t y = first; y <= last; ++y) {
             const int16_t c = TruncI16(position);
             const int f = StoreI16((static_cast<ext>(position) - c) * 255);
             BlendLinePixel(frame, kScreenWidth * y + c, 255 - f);
